The language tests handle broken language data badly. When a shipped language file lacks a message text that the status line or upgrade window test expects, the test dereferences an empty optional instead of failing with an explanation. When the translation template cannot be written after a language switch, the search for texts left in the old language has nothing to look at and passes. The check of all message texts names bare keys, with neither the window nor the fault. We want each of these to end as a test failure naming the language and the cause, so a translator can repair the file directly.

The purpose of these tests is to say whether the language files and the windows agree, so the way they fail matters as much as the way they pass. Three spots fall short of that: one has undefined behaviour on bad data, one can pass without checking anything, and one fails with too little information. All three come from the same habit of dropping the reason at the moment a lookup or a write goes wrong.

The first spot is the pair of tests that follow an open window through the languages. They build their expectations with `q(*language.document().value("NewMessage", "NothingToSave"))` and similar expressions. `value` returns a `std::optional<std::string>`, and the star is applied without a test. As long as every file has the key this works, but a missing key is precisely the kind of fault a language test exists to find.

Take an Italian file that has no `UpgradeNoPackage`. Under the present lines `value` gives an empty optional, `*` on it is undefined behaviour, and the run may crash or compare the placeholder with garbage. Under the new lines the lookup records the key, and the test stops at a `QVERIFY2` with the text "ITALIANO lacks UpgradeNoPackage", before any widget is compared in that language.

I put that lookup into a small helper, `messageText`, which returns the text and appends the key to a `missing` list when the entry is absent or empty. A helper that calls `QVERIFY2` itself would be less useful, because the macro returns only from the function it stands in, and the test slot would carry on. Collecting the keys also lets one failure name all the missing texts of a language at once, for instance several upgrade headings together.

Treating an empty value like an absent one is deliberate. The check of all message texts already rejects both with `!value || value->empty()`, so the two following tests now apply the same rule. Shipped files that satisfy that check for these keys are unaffected. The comparisons themselves stay: the status text, the hint with its `%1`, `%2` and `%3` filled from the button captions, the history heading, the five upgrade headings and the package placeholder.

The second spot is `templateKeys`. It removes the old template, asks the applier to write a new one, and returns an empty list if that reports an error. The error text is thrown away. For the `created` and `shown` states the caller notices the empty list through `QVERIFY(!created.empty())` and `QVERIFY(!shown.empty())`, although the failure cannot say what happened.

Inside the loop over the languages nobody notices. The loop iterates directly over `templateKeys(applier)`, so with an empty list its body never runs, `stale` stays empty and `QVERIFY2(stale.isEmpty(), ...)` succeeds. If the temporary folder ran out of space after the first two templates, the test would claim that every text is in the new language without having read one. With the new lines the list is stored first, and an empty one fails with the language's name followed by the reason.

To carry that reason, `templateKeys` gets a second parameter, `problem`. It receives the applier's own error text, or a sentence saying that the template lists no texts when the write succeeded but the section came back empty. I considered returning an optional or a `Result`, but the callers want the entries as a plain list in every good case, and an output string fits directly into the `QVERIFY2` description. The string is only meaningful when the list is empty, and the function's comment says so.

The existing emptiness checks on `created` and `shown` keep their condition and merely gain that description. I do not compare the key lists of the different states with each other. Showing the main window fills texts in, as the comment there says, and the template may list different keys afterwards, so demanding equality would rest on something these tests do not establish.

The third spot is the check of all message texts. It contains the same condition twice, once for `Ttpform::statusTexts()` and once for a vector of pointers to the other windows' key lists, because the two element types differ. Both loops append only `text.key`. Someone reading the failure has to search the program for the window that owns the key, and then work out whether the text is absent or has the wrong placeholders.

A function template over the element type, `wrongMessageTexts`, removes the duplication, since both types offer `key` and `english`. It takes the window's class name and reports either "is missing or empty" or the text beside the English one. Suppose the French `HintStart` uses only `%1` and `%2` while the English text uses `%1`, `%2` and `%3`. Today the failure lists `HintStart`; afterwards it lists `Ttpform.HintStart=`, followed by the French text and the English one in parentheses, and the lost `%3` can be seen directly.

The set of windows examined must not shrink in this rewrite. The history, upgrade, name and language windows are always checked, and the brightness, opening-hours and special-periods windows remain under `HALVANE_HAS_SCHEDULE_WINDOWS`, since a build without them has no such classes. The placeholder comparison is still one of sets, so a translation may reorder `%1` and `%2` or repeat one, as it may today.

No separate test of the helpers seems worthwhile, because the slots exercise them on every language. What has to hold is that intact files pass as before, that an absent or empty text produces a named failure, and that an empty template can no longer count as success. Removing one `NewMessage` entry from a language file by hand is a quick way to confirm the second point. Nothing in the program itself has to change: `WriteTranslationTemplate` already returns its error text, and `document().value` already distinguishes an absent key.

@@ -124,12 +124,18 @@
     return false;
 }
 
-// The keys of the translation template written for the windows as they are now.
-halvane::app::IniEntries templateKeys(LanguageApplier& applier) {
+// The keys of the translation template written for the windows as they are now; when there are
+// none, `problem` says why.
+halvane::app::IniEntries templateKeys(LanguageApplier& applier, std::string& problem) {
     std::filesystem::remove(applier.templatePath());
-    if (applier.WriteTranslationTemplate())
+    if (const auto error = applier.WriteTranslationTemplate()) {
+        problem = *error;
         return {};
-    return app::IniFile(applier.templatePath()).load().section("Translations");
+    }
+    auto keys = app::IniFile(applier.templatePath()).load().section("Translations");
+    if (keys.empty())
+        problem = "the translation template lists no texts";
+    return keys;
 }
 
 // The keys of the template that a language file lacks or leaves empty.
@@ -144,6 +150,35 @@
             missing << q(key + "=" + text);
     }
     return missing;
+}
+
+// A message text of the language. A key that the language file lacks or leaves empty is added
+// to `missing`; its text is then empty.
+QString messageText(const halvane::i18n::LanguageFile& language, const char* key,
+                    QStringList& missing) {
+    const auto value = language.document().value("NewMessage", key);
+    if (!value || value->empty())
+        missing << key;
+    return q(value.value_or(std::string()));
+}
+
+// What is wrong with the language's texts of a window's message keys: those it lacks or leaves
+// empty, and those whose placeholders are not the ones of the English text.
+template <typename TextKey>
+QStringList wrongMessageTexts(const halvane::i18n::LanguageFile& language, const char* window,
+                              const std::vector<TextKey>& keys) {
+    QStringList wrong;
+    for (const TextKey& text : keys) {
+        QStringList missing;
+        const QString translated = messageText(language, text.key, missing);
+        const QString english = QString::fromUtf8(text.english);
+        const QString name = QString(window) + "." + text.key;
+        if (!missing.isEmpty())
+            wrong << name + " is missing or empty";
+        else if (placeholders(translated) != placeholders(english))
+            wrong << name + "=" + translated + " (" + english + ")";
+    }
+    return wrong;
 }
 
 // Texts put on after the windows' own keys, by the message texts and the extras of the
@@ -214,11 +249,12 @@
 
         // The windows as created, and as the running program has them once the main window is
         // shown (its first showing fills texts in): each state's keys are in every language.
-        const halvane::app::IniEntries created = templateKeys(applier);
-        QVERIFY(!created.empty());
+        std::string problem;
+        const halvane::app::IniEntries created = templateKeys(applier, problem);
+        QVERIFY2(!created.empty(), problem.c_str());
         main->show();
-        const halvane::app::IniEntries shown = templateKeys(applier);
-        QVERIFY(!shown.empty());
+        const halvane::app::IniEntries shown = templateKeys(applier, problem);
+        QVERIFY2(!shown.empty(), problem.c_str());
         const std::filesystem::path folder = halvane::i18n::languageFolder(dir.path());
         for (const char* name : kLanguages) {
             const halvane::i18n::LanguageFile language =
@@ -243,8 +279,10 @@
             // Every text the template reads from the windows (titles, controls, menus and
             // their entries, every tooltip) is now the language's text, wherever the language
             // has one.
+            const halvane::app::IniEntries applied = templateKeys(applier, problem);
+            QVERIFY2(!applied.empty(), (std::string(name) + ": " + problem).c_str());
             QStringList stale;
-            for (const auto& [key, text] : templateKeys(applier)) {
+            for (const auto& [key, text] : applied) {
                 const auto value = language.document().value("Translations", key);
                 if (value && !value->empty() && text != *value && !setByMessageTexts(key))
                     stale << q(key + "=" + text + " (" + *value + ")");
@@ -276,27 +314,16 @@
             const halvane::i18n::LanguageFile language =
                 halvane::i18n::LanguageFile::load(folder, name);
             QVERIFY2(!language.problem(), name);
-            QStringList wrong;
-            for (const Ttpform::StatusText& text : Ttpform::statusTexts()) {
-                const auto value = language.document().value("NewMessage", text.key);
-                if (!value || value->empty() ||
-                    placeholders(q(*value)) != placeholders(QString::fromUtf8(text.english)))
-                    wrong << text.key;
-            }
-            std::vector<const std::vector<FlowTextKey>*> lists = {
-                &TfrmHistory::messageKeys(), &TfrmUpgrade::messageKeys(), &TnameForm::messageKeys(),
-                &TlanguageForm::messageKeys()};
+            QStringList wrong = wrongMessageTexts(language, "Ttpform", Ttpform::statusTexts());
+            wrong << wrongMessageTexts(language, "TfrmHistory", TfrmHistory::messageKeys())
+                  << wrongMessageTexts(language, "TfrmUpgrade", TfrmUpgrade::messageKeys())
+                  << wrongMessageTexts(language, "TnameForm", TnameForm::messageKeys())
+                  << wrongMessageTexts(language, "TlanguageForm", TlanguageForm::messageKeys());
 #ifdef HALVANE_HAS_SCHEDULE_WINDOWS
-            lists.insert(lists.end(), {&TfrmNewBright::messageKeys(), &TtimeForm::messageKeys(),
-                                       &TnewTime::messageKeys()});
-#endif
-            for (const auto* keys : lists)
-                for (const FlowTextKey& text : *keys) {
-                    const auto value = language.document().value("NewMessage", text.key);
-                    if (!value || value->empty() ||
-                        placeholders(q(*value)) != placeholders(QString::fromUtf8(text.english)))
-                        wrong << text.key;
-                }
+            wrong << wrongMessageTexts(language, "TfrmNewBright", TfrmNewBright::messageKeys())
+                  << wrongMessageTexts(language, "TtimeForm", TtimeForm::messageKeys())
+                  << wrongMessageTexts(language, "TnewTime", TnewTime::messageKeys());
+#endif
             QVERIFY2(wrong.isEmpty(), qPrintable(QString(name) + ": " + wrong.join(", ")));
         }
 #endif
@@ -339,14 +366,18 @@
             gui.languageApplier().applyToAllWindows(name);
             const halvane::i18n::LanguageFile language =
                 halvane::i18n::LanguageFile::load(folder, name);
-            QCOMPARE(status->text(), q(*language.document().value("NewMessage", "NothingToSave")));
-            QString expectedHint = q(*language.document().value("NewMessage", "HintStart"));
+            QStringList missing;
+            const QString expectedStatus = messageText(language, "NothingToSave", missing);
+            QString expectedHint = messageText(language, "HintStart", missing);
+            const QString expectedKind = messageText(language, "HistoryKind", missing);
+            QVERIFY2(missing.isEmpty(), qPrintable(QString(name) + " lacks " + missing.join(", ")));
+            QCOMPARE(status->text(), expectedStatus);
             expectedHint.replace("%1", caption("btn11"))
                 .replace("%2", caption("btn12"))
                 .replace("%3", caption("btn13"));
             QCOMPARE(hint->text(), expectedHint);
             QCOMPARE(historyGrid->horizontalHeaderItem(TfrmHistory::KindColumn)->text(),
-                     q(*language.document().value("NewMessage", "HistoryKind")));
+                     expectedKind);
             QVERIFY(status->text() != previousStatus && hint->text() != previousHint);
             previousStatus = status->text();
             previousHint = hint->text();
@@ -382,12 +413,15 @@
             gui.languageApplier().applyToAllWindows(name);
             const halvane::i18n::LanguageFile language =
                 halvane::i18n::LanguageFile::load(folder, name);
+            QStringList expected, missing;
+            for (const char* heading : headings)
+                expected << messageText(language, heading, missing);
+            const QString noPackage = messageText(language, "UpgradeNoPackage", missing);
+            QVERIFY2(missing.isEmpty(), qPrintable(QString(name) + " lacks " + missing.join(", ")));
             QCOMPARE(list->columnCount(), 5);
             for (int column = 0; column < 5; ++column)
-                QCOMPARE(list->headerItem()->text(column),
-                         q(*language.document().value("NewMessage", headings[column])));
-            QCOMPARE(package->placeholderText(),
-                     q(*language.document().value("NewMessage", "UpgradeNoPackage")));
+                QCOMPARE(list->headerItem()->text(column), expected.at(column));
+            QCOMPARE(package->placeholderText(), noPackage);
         }
         // Dutch, not the English of the window's layout.
         QCOMPARE(list->headerItem()->text(0), QStringLiteral("KRUIS"));
